On the fund chart screen, stepping to the previous or next fund empties the quote bar, and it stays empty until the trend's answer arrives. If that answer is slow or fails, the user sees a fund title with no figures. Refreshing the trend page has the same weakness: it either redraws the held chart or sends requests, and does not touch the bar. The fund list's row already has the net value, accumulated value and gain. The bar should show them as soon as a fund is stepped to or its trend page is refreshed, without additional requests.

The quote bar is written in one place today, `responseOpenFundTrend`. That function takes the row from `currentRow()` and ignores its argument, so the trend's answer serves only as a signal. The figures on the bar come from the fund list's row, which the engine holds before the trend is even requested. The wait is therefore unnecessary.

The problem is most visible in `stepThroughList`. It finds the next row, makes it the engine's current fund, shows the title and then calls `minInfoBar->clearViewData()`. From there the bar is empty while the trend's group travels. The function has `row` in hand the whole time and uses it for the code and the name, but not for the figures.

`refreshTrend` has a quieter form of the same gap. When the chart is held and `force` is false, it calls `minuteView->setNeedsDisplay()` and returns, so no trend answer follows to fill the bar. If the bar is empty at that moment, for example because the answer came before the views were ready, it probably stays empty beside a complete chart. When the chart is not held, the function sends the group and the bar again waits for the answer.

Take a list of three funds with `stockfunc_curIndex` at 0 and a step forward. Suppose row 1 has `value` 12345 with `bit` 4, which I expect `getValueString()` to format as 1.2345. Under the present lines the title changes to row 1's fund, the price label becomes empty, and 1.2345 appears only when `responseOpenFundTrend` runs. With the new lines the price is 1.2345 before `stepThroughList` sends its requests. If no answer comes, the figures still stand there.

For the second case, take `refreshTrend(false)` with the current fund's chart held and an empty bar. At present the chart is redrawn and the bar stays empty. With the new lines the bar gets the current row's price, accumulated value and gain, and then the chart is redrawn exactly as before. No request is sent in either version.

I want one function to write the figures, because two copies of six setter calls would soon drift apart. `writeFundFigures` takes the bar and a row and makes the same calls in the same order as the answer handler makes now: the background image set to null, the price, then text and colour for `InfoPair::Third` and `InfoPair::Fourth`. The text and colour of a pair always go together, so a small `writePairValue` sets both.

These helpers belong in the file's anonymous namespace. A private member function would need a declaration in the class, and nothing outside this file has to call them. `FundMinuteInfoBarEx` publishes the setters, so a free function that receives the bar by reference is enough.

The step could call `responseOpenFundTrend(nullptr)` instead, since the argument is ignored. I reject that because it would announce an answer that has not arrived, and anything later added to the handler for real answers would run on each step too. I also do not want to drop `clearViewData()` and simply overwrite the old figures. The clear resets the labels that the fund figures do not cover, so it stays and the new figures follow it directly.

The row lookup needs a small rearrangement. `stepThroughList` reads its row as a pointer to const, but `getValueString()` and the other accessors that format a figure are not const, because each keeps its formatted text in the row. I move the bounds test of `currentRow()` into `fundListRow(index)`, let `currentRow()` pass `stockfunc_curIndex` to it, and let the step pass `next`. Both then get a non-const pointer and share the same test. The null check in the step remains necessary, since a slot inside the list may hold null.

In the step I write from `row` and not through `currentRow()`. `openFundOfRow` receives `next` and presumably stores it as the current index, so both should give the same row, but using `row` does not depend on that. The function already reads `row` after that call to get the code for the request, so its lifetime is no new concern.

In `refreshTrend` the figures are written before the test for a held chart, so the held and the requesting branches are both covered, and a forced refresh too. This means `minInfoBar` must exist whenever the function runs. Today only the held branch touches a view, namely `minuteView`. The two are probably built together, but that still has to be checked where the screen creates its views.

When the list holds no row for the current index, `writeCurrentFigures` does nothing and the bar keeps what it shows, which is the present rule of the answer handler. Emptying the bar there would be a different decision, and a worse one for a user whose list has been released while the chart is open. The refresh uses the same row as the answer does, so the two cannot disagree about the source. Whether index and `openfund_code` always move together depends on the engine, and `openFundOfRow` taking both suggests that they do.

The answer handler keeps writing the figures, now through the shared function. If the row has not changed, the second write sets the same texts and colours. If the list has received newer values in the meantime, the bar takes them up then. The opening comment of the file says only that the bar is filled from the list's row, so I extend it to say when that happens.

A test should step from one row to another with the answer held back, then compare `priceLabel()` and the third and fourth `valueLabel()` with the new row's strings, and check that the step still sends just its two requests. A second test should refresh the trend page with a held chart and an empty bar, and expect the figures with no request sent. A third should refresh with an index outside the list and expect the bar unchanged. Any existing check that expects an empty bar between a step and its answer would contradict the wanted behaviour, so I would look for one before starting.

@@ -3,7 +3,9 @@
  * engine already holds. A refresh goes through refreshPage, which stops when there is no code to
  * send and then splits: the trend is asked for by a group of two requests, each other page by one
  * request picked from a table. Walking the fund list changes the engine's current fund first, then
- * empties the trend and asks for the new one. The quote bar is filled from the fund list's row.
+ * empties the trend and asks for the new one. The quote bar is filled from the fund list's row,
+ * which is there before the trend is: at once when a fund is walked to or the trend page is
+ * refreshed, and again when the trend is answered.
  */
 #include "Market/ViewController/OpenFundMinuteViewController.h"
 
@@ -37,16 +39,49 @@
     return code.size() <= kMaxCodeBytes ? code : std::string();
 }
 
-// The fund list's row the screen shows, when the list holds it.
-OpenFundList_Stock* currentRow()
+// The fund list's row at the index, when the list holds it.
+OpenFundList_Stock* fundListRow(int32_t index)
 {
     const FundState& funds = DataEngine::Instance().funds();
-    const int32_t index = funds.stockfunc_curIndex;
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // number. The slot found may itself hold null, so callers test the result.
     if (index < 0 || std::size_t(index) >= funds.openfundstocklist.size())
         return nullptr;
     return funds.openfundstocklist[std::size_t(index)].get();
+}
+
+// The fund list's row the screen shows, when the list holds it.
+OpenFundList_Stock* currentRow()
+{
+    return fundListRow(DataEngine::Instance().funds().stockfunc_curIndex);
+}
+
+// The value of one of the quote bar's pairs, in its colour.
+void writePairValue(
+    FundMinuteInfoBarEx& bar, InfoPair pair, const std::string& text, const UIColor& color)
+{
+    bar.setLabelValText(pair, text);
+    bar.setLabelValTextColor(pair, color);
+}
+
+// The row's figures on the quote bar: the unit net value as the price, on the flat background,
+// then the accumulated net value and the gain in the third and fourth pairs. The row holds them
+// all, so nothing is asked for.
+void writeFundFigures(FundMinuteInfoBarEx& bar, OpenFundList_Stock& row)
+{
+    bar.setPriceBGImage(nullptr);
+    bar.setPriceVal(row.getValueString());
+    writePairValue(bar, InfoPair::Third, row.getNumValueString(), row.getNumValueColor());
+    writePairValue(bar, InfoPair::Fourth, row.getZFString(), row.getZFColor());
+}
+
+// The figures of the row the screen shows. Without a row the bar keeps what it shows.
+void writeCurrentFigures(FundMinuteInfoBarEx& bar)
+{
+    OpenFundList_Stock* row = currentRow();
+    if (row == nullptr)
+        return;
+    writeFundFigures(bar, *row);
 }
 
 void requestTrendGroup(const std::string& code)
@@ -82,6 +117,9 @@
 {
     const DataEngine& e = DataEngine::Instance();
     const FundState& funds = e.funds();
+    // The quote bar does not wait for the chart: the fund list's row has its figures whether the
+    // trend is held, is asked for now or stays unanswered.
+    writeCurrentFigures(*minInfoBar);
     // The held chart is tested against the current fund's code, so a chart left by another fund
     // does not count as held.
     if (!force && e.holdsFundChartOf(funds.openfund_code)) {
@@ -147,14 +185,17 @@
     // In a list of one fund the step wraps back to the same row, and the chart is left as it is.
     if (next == current)
         return;
-    const OpenFundList_Stock* row = funds.openfundstocklist[std::size_t(next)].get();
+    OpenFundList_Stock* row = fundListRow(next);
     if (row == nullptr)
         return;
     // The engine's current fund has to change before the calls below: showFundTitle and
     // followShownFund both read it from the engine.
     engine.openFundOfRow(next, row->code, row->name);
     showFundTitle();
+    // The bar goes straight from the last fund's figures to this one's, which the row already
+    // holds. It is emptied first for the labels that the figures do not cover.
     minInfoBar->clearViewData();
+    writeFundFigures(*minInfoBar, *row);
     minuteView->clearViewData();
     minuteView->reset();
     requestTrendGroup(sendableCode(row->getCodeString()));
@@ -181,15 +222,7 @@
 
 void OpenFundMinuteViewController::responseOpenFundTrend(const void*)
 {
-    // The figures come from the fund list's row and not from the argument, which is ignored.
-    // Without a row the bar keeps what it shows.
-    OpenFundList_Stock* row = currentRow();
-    if (row == nullptr)
-        return;
-    minInfoBar->setPriceBGImage(nullptr);
-    minInfoBar->setPriceVal(row->getValueString());
-    minInfoBar->setLabelValText(InfoPair::Third, row->getNumValueString());
-    minInfoBar->setLabelValTextColor(InfoPair::Third, row->getNumValueColor());
-    minInfoBar->setLabelValText(InfoPair::Fourth, row->getZFString());
-    minInfoBar->setLabelValTextColor(InfoPair::Fourth, row->getZFColor());
-}
+    // The figures come from the fund list's row and not from the argument, which is ignored. The
+    // bar may show them already; written again, they follow a row that has changed since.
+    writeCurrentFigures(*minInfoBar);
+}
